The restore tests feed blocks to the restore step through a stand-in reader that always reports success. The step is also meant to try again when the block read itself is refused, and the buffer-backed failure tests cannot produce that case. Please cover it: a few refused reads followed by a good one should still restore the history, and five refusals in a row should end with the virtual controller change error, with the same waits as a block that does not inflate. A different failure right after a refusal should still end the step at once.

The stand-in reader `read_held` counts the call, copies `held` into the caller's block and returns 0. A test can therefore choose which bytes the restore step receives, but it cannot make the read fail. The reader contract of `vc_stats_restore_from_nor` allows either 0 or a refusal, and a refused read is documented to end the attempt with the same code as a block that does not inflate. That code is the one that leads to another attempt.

The existing retry check reaches this code through the content of the block: `SetUp` fills `held` with 0xFF, and such a block does not inflate. If the step ignored the reader's return value, that check would still pass, because the erased bytes would fail to inflate anyway. The gap is therefore more than a missing input, since a plausible mistake in the step would go unnoticed.

I want the reader to refuse a chosen number of calls and then behave as it does today. A countdown named `refusals` next to `reads` does this. While it is above zero, `read_held` lowers it by one and returns `EINVAL`. I pick `EINVAL` because the library's own block read documents 22 as its refusal. When the countdown is zero, the reader returns 0 as before, so a test that never sets it sees no difference.

The reader should still copy the block when it refuses. Leaving the buffer untouched looks more natural, but then a step that ignored the refusal would probably unpack a buffer without a valid stream, get the same error and retry, and the counts would look right. With a good block delivered together with the error, such a step would write the statistics after the first read. A test that expects more than one read then fails, which is the sensitivity I am after.

A separate reader function that always refuses is the other obvious choice. It would cover five refusals in a row but not a recovery, and the recovery matters most to a card in the middle of a change. A countdown covers both with one function. It is a global like `held` and `reads`, so `SetUp` has to reset it as well; otherwise a test that stops early could leave refusals behind for the next one. The comment there lists what is reset and has to mention the new counter.

For the recovery I use one refusal and four. One is the ordinary case. Four is the boundary: it is the largest number that leaves one of the five attempts for a good read. With `refusals` at 4, the reader answers `EINVAL` four times and then 0, so I expect a result of 0, `reads` at 5 and one `set_statistics` request. With the present reader the same good block is accepted at the first call, `reads` ends at 1, and there is no way to ask for anything else.

For the exhausted case I use exactly five refusals with a good block still in the buffer. The expected result is `ZARN_ERR_VC_CHANGE_FAILED`, with `reads` at 5 and no `set_statistics` request. Five is a better choice than a larger number, because a sixth attempt would get a good read and the step would return 0. An attempt too many therefore shows up in the result as well as in the read count.

The waits belong in the exhausted case. Controller 1 is documented to sleep n seconds after attempt n, so the sleep log should hold 1000000000 to 5000000000 nanoseconds in steps of one second, while controller 0 should leave the log empty. I do not check the sleeps of the successful runs. After a good read the step goes on to write the statistics, the erase counts and the event log, and whether any of those writes sleeps by itself still has to be checked. A comparison there could fail for a reason that has nothing to do with refusals.

Reading the sleep log takes several lines: a vector of 16 entries, the stored count, the call and the resize. The new test needs the same sequence, so I move it into a fixture helper, `logged_sleeps`, and let the existing check use it too. The helper returns a value, so it cannot use `ASSERT_EQ` and uses `EXPECT_EQ` instead. A failing call is still reported as a test failure, and the list is then empty because the count starts at 0. The room for 16 entries stays, so a sixth sleep remains visible in the comparison.

One more combination deserves a check: a refusal followed by a failure that must not be retried. An erase count that cannot be set already ends the step with `ZARN_ERR_INTERNAL_FAILURE`. With one refusal in front of it, the first attempt ends at the read, the second gets the good block and meets the `EIO` fault on `set_erase_count`, and the step should stop there. The fault serves a single request, so a third attempt would succeed and return 0. I compare `reads` with its value just before the call and expect a difference of 2, because that test lets the counter add up over its steps.

These cases also say something about the semaphore around the read. If a refused read kept it, the next attempt could not read, so a run with four refusals could not finish with five reads and a result of 0. The recovery after a refusal covers this, and no separate check is needed.

The setup of the new test follows what the restore needs from the card. The card reports one erase block and the packed block carries one `unknown` count, so the LEB counts match and there is no erase count to set. The controller number goes into the card's `info` for each case, and each restore gets a fresh handle from `dev(0)`, so no run depends on attributes that an earlier one may have cached. The library itself needs no change, since all of this is behaviour it already documents.

@@ -25,11 +25,18 @@
 // path): the block of `held`, counting the reads.
 std::vector<std::uint8_t> held;
 int reads = 0;
+// How many of the next calls of read_held are refused.
+int refusals = 0;
 // Copies as many bytes as the buffer holds, so the buffer must stay at the block size the caller
-// provides for.
+// provides for. A refused read delivers the block too: a restore that ignored the refusal would
+// then use it and be noticed.
 int read_held(const csr_context *, std::uint8_t *block) {
     ++reads;
     std::copy(held.begin(), held.end(), block);
+    if (refusals > 0) {
+        --refusals;
+        return EINVAL;
+    }
     return 0;
 }
 // The shared chip as the second controller's node sees it.
@@ -42,12 +49,13 @@
 class VcRestore : public VcSim {
   protected:
     // The semaphore has to exist before any restore, which otherwise fails before reading. The
-    // buffer and the read counter are globals, so they are reset here to keep one test's block out
-    // of the next.
+    // buffer, the read counter and the pending refusals are globals, so they are reset here to keep
+    // one test's block and refusals out of the next.
     void SetUp() override {
         VcSim::SetUp();
         zarn::ensure_nor_read_sema();
         held.assign(zarn::vc_stats_block_bytes, 0xFF);  // erased
+        refusals = 0;
         reads = 0;
     }
     // A failed assertion in here ends only this helper, not the calling test, so callers check the
@@ -58,6 +66,15 @@
         ASSERT_EQ(d.open(&e), 0u) << e.message;
         ASSERT_EQ(zarn::apply_virtual_controller_change(d, split, 2), 0);
         d.close(nullptr);
+    }
+    // The virtual sleeps since the sleep log was last cleared, in nanoseconds, oldest first.
+    static std::vector<std::int64_t> logged_sleeps() {
+        // Room for more sleeps than expected, so that a sixth would show up in the comparison.
+        std::vector<std::int64_t> sleeps(16);
+        std::size_t n = 0;
+        EXPECT_EQ(zcdsim_sleep_log(sleeps.data(), sleeps.size(), &n), 0);
+        sleeps.resize(n);
+        return sleeps;
     }
     // The erase counts 'h'137 set on NODE, as {first, last, count}.
     static std::vector<std::vector<std::uint32_t>> counts_set(int node) {
@@ -231,12 +248,7 @@
         qim_error_t e{};
         EXPECT_EQ(zarn::vc_stats_restore_from_nor(d, &e, &read_held), ZARN_ERR_VC_CHANGE_FAILED);
         EXPECT_STREQ(e.message, "Completion of a virtual controller change failed.");
-        // Room for more sleeps than expected, so that a sixth would show up in the comparison.
-        std::vector<std::int64_t> sleeps(16);
-        std::size_t n = 0;
-        ASSERT_EQ(zcdsim_sleep_log(sleeps.data(), sleeps.size(), &n), 0);
-        sleeps.resize(n);
-        EXPECT_EQ(sleeps, c.sleeps) << "controller " << c.vc;
+        EXPECT_EQ(logged_sleeps(), c.sleeps) << "controller " << c.vc;
         EXPECT_EQ(reads, 5);
         EXPECT_EQ(count(set_statistics), 0u);
         EXPECT_EQ(d.register_map_count(), 0u);
@@ -254,6 +266,45 @@
     }
 }
 
+// The buffer holds a good block throughout, so only the reader's answer can end an attempt.
+TEST_F(VcRestore, RefusedReadsAreRetriedUpToFiveAttempts) {
+    card(0, "channel_info", "{\"erase_blocks\": 1}");
+    qim_error_t e{};
+    ASSERT_EQ(zarn::vc_stats_pack(held.data(), zarn::device_stats_record{}, {unknown},
+                                  "<media_event_log />", &e),
+              0u);
+    const struct {
+        int vc;
+        std::vector<std::int64_t> sleeps;
+    } cases[] = {
+        {1, {1000000000, 2000000000, 3000000000, 4000000000, 5000000000}},
+        {0, {}},
+    };
+    for (const auto &c : cases) {
+        card(0, "info", "{\"vc_number\": " + std::to_string(c.vc) + ", \"vc_active\": 2}");
+        // Four refusals are the most that leave an attempt for the good read.
+        for (const int refused : {1, 4}) {
+            refusals = refused;
+            reads = 0;
+            clear_log();
+            EXPECT_EQ(zarn::vc_stats_restore_from_nor(dev(0), &e, &read_held), 0u) << e.message;
+            EXPECT_EQ(reads, refused + 1) << "controller " << c.vc;
+            EXPECT_EQ(count(set_statistics), 1u) << "controller " << c.vc;
+        }
+
+        // A sixth attempt would get a good read and succeed.
+        refusals = 5;
+        reads = 0;
+        zcdsim_sleep_log_clear();
+        clear_log();
+        EXPECT_EQ(zarn::vc_stats_restore_from_nor(dev(0), &e, &read_held),
+                  ZARN_ERR_VC_CHANGE_FAILED);
+        EXPECT_EQ(logged_sleeps(), c.sleeps) << "controller " << c.vc;
+        EXPECT_EQ(reads, 5);
+        EXPECT_EQ(count(set_statistics), 0u);
+    }
+}
+
 TEST_F(VcRestore, FailuresOfOneAttempt) {
     detach(0);
     card(0, "channel_info", "{\"erase_blocks\": 4}");
@@ -282,6 +333,13 @@
     // The fault is good for one request, so a retry would have succeeded; the error shows that
     // there was none.
     EXPECT_EQ(zarn::vc_stats_restore_from_nor(dev(0), &e, &read_held), ZARN_ERR_INTERNAL_FAILURE);
+
+    // The same failure in the attempt after a refused read ends the step as well.
+    fail(0, set_erase_count, EIO, 1);
+    refusals = 1;
+    const int earlier = reads;
+    EXPECT_EQ(zarn::vc_stats_restore_from_nor(dev(0), &e, &read_held), ZARN_ERR_INTERNAL_FAILURE);
+    EXPECT_EQ(reads - earlier, 2) << "the refused read and the one after it";
 
     // Without the controller number nothing is read, and nothing is retried.
     fail(0, kiv_test::code::device_info, EIO, -1);
